Standard output can arrive as a non-blocking descriptor, for example when another process sharing the same pipe or terminal has switched it to that mode. Today, if the reader is merely slow and the pipe is full for a moment, the program treats this as a permanent write failure: the rest of the text is lost and the output counts as broken.

A slow reader on such a descriptor should only slow the output down, just as it does on a blocking one, with the text arriving complete. A reader that has really gone must still be reported as a failure.

WriteAll loops over write on STDOUT_FILENO and makes one exception, which is EINTR. Every other result with n <= 0 stores a reason in g_outputErrno, sets g_outputFailed and returns -1. On a blocking descriptor that is right, because write sleeps while a pipe is full. On a non-blocking descriptor, write returns -1 with EAGAIN instead, and the loop takes this temporary condition for a final one.

The program does not have to ask for non-blocking mode to get it. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can set it for all of them. The consequence is more than a few missing bytes, since the send command checks StandardOutputFailed and can stop a run because of it. A reader that pauses for a moment can therefore end a job that has nothing wrong with it.

Take a text of 10000 bytes where the first write accepts 4096 and the second returns EAGAIN. At present done is 4096, g_outputErrno becomes EAGAIN, g_outputFailed becomes true and the remaining 5904 bytes are never written. With the new lines the second result leads to WaitForRoom, which sleeps in poll until descriptor 1 reports an event. The loop then writes again from offset 4096, and once the 5904 bytes are accepted WriteAll returns 10000 with neither atomic touched.

Clearing O_NONBLOCK at start-up looks simpler, but it would change the mode for every process that shares the description, and one of them could set it again later. Retrying on EAGAIN in the same way as on EINTR would deliver the text, but it would use a full processor core for as long as the reader pauses. Waiting in poll changes nothing outside this process and costs nothing while it sleeps. I give the wait no time limit, because a blocking write has none either, and a limit would bring back the false failure for a reader that is slow enough.

The wait must still end when the reader leaves. poll reports POLLERR or POLLHUP even though only POLLOUT is requested, so WaitForRoom does not inspect revents. It lets the loop call write again, and write supplies the real reason. For a full pipe whose reader closes during the wait, that reason is EPIPE, recorded by the same branch as today. This relies on SIGPIPE being ignored, which WatchStandardOutput arranges, so its comment should mention this case as well. If poll itself fails with something other than EINTR, WaitForRoom returns false and errno holds poll's reason, which the failure branch then stores.

One awkward case remains, where poll says there is room and write refuses again. Another writer may have taken the space first, or a device may always claim to be ready. Without care the loop would spin between the two calls. I therefore remember in waited that the last attempt already followed a wait, and in that case WaitForRoom pauses for 10 milliseconds before it polls. Any accepted bytes reset waited, so a reader that drains the pipe steadily never causes that pause.

The mutex mentioned in the opening comment is probably held for the length of the wait, so other threads that print would queue behind it. A blocking write called from the same place would hold it in the same way, so I see no new kind of stall. The opening comment describes what WriteAll does, so it should say that WriteAll waits on a full non-blocking descriptor.

A test should put the write end of a non-blocking pipe on descriptor 1, fill the pipe, and print while a second thread drains it after a short delay. It should find every byte in order and StandardOutputFailed returning false. A second test should close the read end while the writer waits, and expect StandardOutputFailed to return true with the EPIPE text in StandardOutputProblem. That one needs WatchStandardOutput called first. An ordinary blocking pipe deserves a check too, although its writes do not return EAGAIN and so never reach WaitForRoom.

@@ -2,7 +2,8 @@
  * Sanitises text bound for a terminal and watches standard output for write failures.
  * FilterStandardOutput replaces stdout with a line-buffered glibc cookie stream whose write
  * callback runs each piece through one process-wide ControlCharacterFilter under a mutex, then
- * writes the result to descriptor 1 with WriteAll. WriteAll records the first failure in atomics,
+ * writes the result to descriptor 1 with WriteAll. If descriptor 1 is non-blocking and full,
+ * WriteAll waits until it takes bytes again. WriteAll records the first failure in atomics,
  * which StandardOutputFailed and StandardOutputProblem report. EndOpenOutputLine asks the filter
  * whether the last byte written was a line end.
  */
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,16 +38,40 @@
 std::atomic<bool> g_outputFailed{false};
 std::atomic<int> g_outputErrno{0};
 
+// The pause before polling again when a write was refused although poll had reported room.
+constexpr int kRefusedPauseMs = 10;
+
+// Waits until descriptor 1 takes bytes again, without a time limit, as a blocking write would.
+// An error or hang-up ends the wait too; the next write then fails with the real reason.
+// refusedAgain: the last wait did not help (another writer took the room, or a device always
+// claims to be ready), so pause first instead of spinning. False, with errno set, if poll fails.
+bool WaitForRoom(bool refusedAgain) {
+  if (refusedAgain) poll(nullptr, 0, kRefusedPauseMs);
+  struct pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&output, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
 ssize_t WriteAll(const std::string& text) {
   std::size_t done = 0;
+  bool waited = false;  // since the last bytes were accepted
   while (done < text.size()) {
     ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // Another process sharing the pipe or terminal can make it non-blocking; full is no failure.
+    if (n < 0 && errno == EAGAIN && WaitForRoom(waited)) {
+      waited = true;
+      continue;
+    }
     if (n <= 0) {
       g_outputErrno = n < 0 ? errno : EIO;
       g_outputFailed = true;
       return -1;
     }
+    waited = false;
     done += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(text.size());
@@ -139,7 +165,8 @@
   }
 }
 
-// With SIGPIPE ignored, writing to a closed pipe fails with EPIPE, which WriteAll records.
+// With SIGPIPE ignored, writing to a closed pipe fails with EPIPE, which WriteAll records. A pipe
+// closed while WriteAll waits for room ends the wait, and the write after it fails the same way.
 void WatchStandardOutput() { signal(SIGPIPE, SIG_IGN); }
 
 bool StandardOutputFailed() {
